In the focus group tests, a child's number stops meaning one child once a child is removed. `Child(i)` then returns a different child from the one `Look(i)` reports on, and children added by a second `AddChildren` call reuse names that are already taken. The number should stand for the same child throughout a test. The checks after a requested delete and after a move should also fail if Enter clicks some other child, or if the child was never focused. Please also cover list mode and free mode when a child is deleted and another is added later.

The fixture uses one number for three things: the name given to a child, its place in `looks`, and the argument of `Child`. These agree only while the group holds exactly the children of a single `AddChildren` call. `Look(i)` reads `looks[i]`, which never shrinks, whereas `Child(i)` reads `group->GetChildren()[i]`, which is a position in a live list. As soon as a child leaves the group, the positions behind it move up and the two helpers disagree.

Three children with b1 deleted show the effect. Under the present helper, `Child(1)` returns b2, while `Look(1)` still returns the animation name held by the drawable of the deleted b1. A check that combines the two would compare different children without any hint of it. With a lookup by name, `Child(1)` returns null and `Child(2)` returns b2, which is also the child that `Look(2)` reports on.

The deletion test already has to work around this. It fetches b2 as `Child(0)` and needs a comment to explain that b0 and b1 have been removed by then. That is correct today, but it depends on every earlier removal in the test having worked, and a reader has to replay the list to follow it. With a stable number the line simply asks for `Child(2)`, and the comment is no longer needed.

`AddChildren` has the same fault from the other side. Its loop names children from `i`, which starts at 0 on every call, while their drawables go to the end of `looks`. If a test adds three children and later one more, the late child is called b0 as well, its default box spans 0 to 40 on top of the first b0, and its look is in `looks[3]`. I take the number from `looks.size()` before the drawable is appended, so the late child becomes b3, spans 150 to 190 by default, and is read through `Look(3)`.

The given boxes are a separate matter. They belong to the children of the current call, so `boxes` stays indexed by `i`, and only the name and the default box use the running number. For a first call `looks` is empty, so the running number equals `i` and the names and boxes come out as they do now. Existing tests that add their children once therefore keep their setup.

For the lookup I use `FindChild`, which `cGameObject` declares as returning the first direct child of exactly that name. I considered a vector of raw child pointers next to `looks`, which would keep the numbering stable too. However, its entries would dangle after a delete, and the fixture would have to be told about removals that the group carries out itself in `Update`. Asking the group has no such state, and a null result is a useful answer: it says that the child is no longer in the group.

That null result lets the deletion test check more than the focus. After `RequestDelete` the child should still be found, because the request only marks it and the update walk destroys it. After `group->Update(0.01f)` it should be gone. Today the test checks only that `GetFocused()` is null at this point, which a group that dropped its focus but kept the child would also satisfy. The same lookup after the move shows that b2 has really left the group.

The Enter check in that test is too narrow. It counts log lines equal to "click b0" and expects 0, yet b2 is still in the group and its click would be logged as "click b2". If Enter wrongly went to the next child, the count would still be 0 and the test would pass. I want the names of all clicked children instead, so that this case yields a list containing b2 and the check for an empty list fails.

A small `Clicks()` helper in the fixture can take those names out of the shared log. I prefer it to asserting that the whole log is empty, because the log also holds "focus" lines and this check concerns clicks. The held-key check benefits from it too: instead of counting "click b1" lines, it compares the list with exactly one b1, which still rejects a repeated click and now rejects a click on any other child as well. With both `std::count` calls gone, `<algorithm>` has no remaining use and its include can go.

The move check has a different gap. The test sets the `focus` property to b2, moves the child and expects `GetFocused()` to be null, but it never confirms that b2 had the focus. After the requested delete the focus is already null, so if the property had no effect, the final check would pass without testing anything. I assert the focused name before the move and use `ASSERT_EQ`, since nothing after it is meaningful if that fails.

Two new cases pin down the group's behaviour when children go and come, which the stable numbers make easy to write. In list mode, with b1 deleted and one child added afterwards, four presses of Right should give b0, b2, b3 and b3 again, because `loop` is not set. The log should then hold three focus lines, as the last press changes nothing. Checking `Look(2)` and `Look(3)` also exercises the agreement between name and drawable. Under the present numbering the added child would be a second b0, so the third press would report b0.

In free mode the distances matter. With default boxes the centres of b0 and b2 are 100 apart, beyond `kDefaultMaxDistance`, which is 60, so once b1 is deleted Right should leave the focus on b0. A new child with the box from 50 to 90 lies 50 from each of them, so Right should reach b3 and then b2. This relies on the second `UpdateHierarchy` call bringing the new child's box up to date. The scene manager documents that it does so at once, and `AddChildren` already makes that call on every use.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -60,22 +59,38 @@
     // Children side by side, 40 wide with a gap of 10, unless boxes are given.
     void AddChildren(size_t count, std::vector<cBoundingBox> boxes = {})
     {
-        // Child i is named "b" followed by i and, without a given box, spans x from 50i to 50i +
+        // Child n is named "b" followed by n and, without a given box, spans x from 50n to 50n +
         // 40, so b2 covers 100..140. Its drawable is owned by looks, so it stays alive as long as
-        // the fixture does.
+        // the fixture does. A later call goes on counting where the last one stopped, so a number
+        // is never used twice, even after its child is gone.
         for (size_t i = 0; i < count; ++i)
         {
+            const size_t n = looks.size();
             looks.push_back(std::make_unique<cRecordingDrawable>());
-            auto* child = new cGameObject('b' + std::to_string(i), group);
+            auto* child = new cGameObject('b' + std::to_string(n), group);
             child->SetDrawable(looks.back().get());
-            child->GetNode().SetLocalBox(i < boxes.size() ? boxes[i] : FlatBox(50.0f * i, 0, 50.0f * i + 40, 20));
+            child->GetNode().SetLocalBox(i < boxes.size() ? boxes[i] : FlatBox(50.0f * n, 0, 50.0f * n + 40, 20));
             child->SetEventHandler("on_click", MakeFunctor(&log, &cFocusLog::OnClick));
         }
         // The hierarchy is updated once all children are added, so they and their boxes are in
         // place before any key is pressed.
         scene->UpdateHierarchy(group);
     }
-    cGameObject* Child(size_t i) const { return group->GetChildren()[i]; }
+    // The names of the children clicked so far, in order.
+    std::vector<std::string> Clicks() const
+    {
+        const std::string prefix = "click ";
+        std::vector<std::string> names;
+        for (const std::string& line : log.lines)
+        {
+            if (line.starts_with(prefix))
+                names.push_back(line.substr(prefix.size()));
+        }
+        return names;
+    }
+    // The child named "b" followed by i, or null once it has left the group. Places in the child
+    // list move up when a child goes; the name keeps Child(i) and Look(i) on the same child.
+    cGameObject* Child(size_t i) const { return group->FindChild('b' + std::to_string(i)); }
     std::string Look(size_t i) const { return looks[i]->m_current; }
     std::string FocusName() const { return group->GetFocused() ? group->GetFocused()->GetName() : "-"; }
     // A key pressed in one frame and let go in the next.
@@ -213,10 +228,10 @@
     scene->ProcessInput();
     // Return is released and NumpadEnter is held in the same frame. The Enter modifier is set in
     // both frames, since cFakeInput derives it from either key, so no new press edge appears. The
-    // count includes the click from the first press, so neither later frame clicks.
+    // list of clicks holds just the one from the first press, so neither later frame clicks.
     input.Frame(false, {KeyCode::NumpadEnter});
     scene->ProcessInput();
-    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "click b1"), 1);
+    EXPECT_EQ(Clicks(), std::vector<std::string>{"b1"});
 }
 
 TEST_F(FocusGroupTest, EnterOnADisabledChildDoesNothingAndAClickThatDisablesItClearsTheFocus)
@@ -289,18 +304,55 @@
     // A requested delete is only carried out by the Update that follows; after it, the group has
     // no focus and Enter clicks nothing.
     Child(0)->RequestDelete();
+    EXPECT_NE(Child(0), nullptr) << "only marked so far";
     group->Update(0.01f);
+    EXPECT_EQ(Child(0), nullptr);
     EXPECT_EQ(group->GetFocused(), nullptr);
     Press(KeyCode::Return);
-    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "click b0"), 0);
+    EXPECT_TRUE(Clicks().empty()) << "b2 is still there, but not focused";
 
     group->SetProperty("focus", "b2");
-    // b0 and b1 were removed above, so Child(0) is expected to be b2, the child just focused.
-    cGameObject* moved = Child(0);
+    // The group had no focus before, so the check after the move says something only if b2 has it.
+    ASSERT_EQ(FocusName(), "b2");
+    cGameObject* moved = Child(2);
     moved->SetParent(&scene->GetRoot(), false);
+    EXPECT_EQ(Child(2), nullptr);
     EXPECT_EQ(group->GetFocused(), nullptr);
     // The moved child now hangs under the scene root rather than the group, so it is deleted here.
     delete moved;
 }
 
+TEST_F(FocusGroupTest, ListModeStepsThroughTheRemainingChildrenAndOneAddedLater)
+{
+    AddChildren(3);
+    delete Child(1);
+    EXPECT_EQ(Child(1), nullptr);
+    AddChildren(1); // b3, behind b2
+    for (const char* focus : {"b0", "b2", "b3", "b3"})
+    {
+        Press(KeyCode::Right);
+        EXPECT_EQ(FocusName(), focus);
+    }
+    EXPECT_EQ(Look(2), "normal");
+    EXPECT_EQ(Look(3), "focused");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"focus b0", "focus b2", "focus b3"}));
+}
+
+TEST_F(FocusGroupTest, FreeModeReachesAChildAddedInThePlaceOfADeletedOne)
+{
+    AddChildren(3);
+    group->SetProperty("free_control", "true");
+    group->SetProperty("focus", "b0");
+    delete Child(1);
+    // The centres of b0 and b2 are 100 apart, beyond the default max_dist of 60.
+    Press(KeyCode::Right);
+    EXPECT_EQ(FocusName(), "b0");
+    // b3 fills the gap, 50 from each of them.
+    AddChildren(1, {FlatBox(50, 0, 90, 20)});
+    Press(KeyCode::Right);
+    EXPECT_EQ(FocusName(), "b3");
+    Press(KeyCode::Right);
+    EXPECT_EQ(FocusName(), "b2");
+}
+
 } // namespace
